The numeric spin control shows a small negative value that rounds to zero as "-0" or "-0.00", which looks like a mistake to the user. With automatic formatting or a fixed number of decimals, show such a value as a plain zero. Printf-style formats set by the caller stay as they are.

FormatValue returns what snprintf prints, and snprintf keeps the sign of a negative value even when rounding leaves only zeros. With two decimals, -0.001 prints as "-0.00"; it is returned like that when m_trimTrailingZeros is off, and trimming shortens it to "-0". The automatic branch does the same for a negative zero, because "%g" prints -0.0 as "-0". The control puts the model's text straight into its text field, so the user sees that sign.

The sign has to be judged on the printed text, because only that text shows whether rounding reached zero. Comparing the value with 0.0 beforehand misses -0.001, and comparing it with a threshold means repeating snprintf's rounding rule for each precision. A small helper can read the text back with std::strtod and drop a leading minus when the result is zero. Since strtod uses the same C locale as snprintf, "-0,25" under a comma locale is still read as -0.25 and keeps its sign. Looking for nonzero digits instead would need special cases for "-inf" and "-nan", whereas strtod gives a value that does not equal zero for both.

I apply the helper to both results of PrintDouble inside FormatValue, before any trimming. With two decimals, -0.001 then gives "0.00", or "0" once trimmed, while -0.006 still gives "-0.01". A tiny value such as -1e-10 prints with an exponent as "-1.00e-10", which reads back as nonzero, so it is unchanged. I leave PrintDouble alone because a caller's own format may carry a width or a plus flag, and removing a character there would break the layout that the caller asked for.

The helper checks for an empty string first, since PrintDouble returns one when snprintf produces nothing. Tests should pin -0.001 at two decimals with trimming on and off, -0.0 with automatic formatting, and -0.006 and -1e-10 as values that keep their minus sign.

@@ -40,6 +40,17 @@
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
+// snprintf keeps the minus of a value that rounds to zero ("-0.00"); the text of a zero is returned
+// without it. The printed text decides, since only it shows what the rounding left.
+std::string WithoutZeroSign(std::string text)
+{
+    // strtod reads the decimal point of the same locale that snprintf wrote; "-inf" and "-nan" do
+    // not read as zero and stay as they are.
+    if (!text.empty() && text.front() == '-' && std::strtod(text.c_str(), nullptr) == 0.0)
+        text.erase(0, 1);
+    return text;
+}
+
 void TrimTrailing(std::string& text, char c)
 {
     while (!text.empty() && text.back() == c)
@@ -121,7 +132,7 @@
 
 std::string NumSpinModel::FormatValue(double value) const
 {
-    const std::string automatic = PrintDouble("%g", value);
+    const std::string automatic = WithoutZeroSign(PrintDouble("%g", value));
     if (m_decimals < 0)
         return automatic;
 
@@ -130,7 +141,8 @@
     const bool exponent = automatic.find('e') != std::string::npos;
     const std::string format =
         "%." + std::to_string(m_decimals) + (exponent ? std::string("e") : std::string("f"));
-    std::string text = PrintDouble(format.c_str(), value);
+    // At two decimals -0.001 prints as "-0.00", which is shown as a plain zero.
+    std::string text = WithoutZeroSign(PrintDouble(format.c_str(), value));
     if (!m_trimTrailingZeros)
         return text;
 
